When the program is killed while a screenshot is still being written, the unfinished temporary file stays in the data folder, because the cleanup before the next capture recognises finished screenshots only. That cleanup should also clear these abandoned leftovers, which can be as large as a full-screen picture, without disturbing a file still being written.

DeleteLeftoverScreenshots walks the folder and removes a regular file only when IsScreenshotName accepts its name. That covers a screenshot that was completely written and then left behind by a crash. It misses the earlier stage: ReplaceFileAtomically first puts the bytes in a temporary file beside the target, named with a leading dot, the target's name, ".cvtb~" and six letters or digits. The screenshot is probably written through that function, so a process killed during the write leaves such a file, and this loop passes over it. Whether some start-up code already sweeps the whole folder still has to be checked, but the cleanup here should cover its own leftovers either way.

I want to recognise these names without loosening IsScreenshotName, since a match there leads straight to fs::remove. A temporary may belong to another instance that is writing at this moment, and its writer holds a lock on it until the rename. win32::RemoveLeftTemporaries respects that lock, so the loop should hand the deletion to it. Calling it for the folder without a target would also remove the temporaries of unrelated files, which is not this function's business. I therefore take the target's name out of the temporary's name, check it with IsScreenshotName, and pass it on as the target.

Take a regular file named "._CaptureScreen_5120.cvtb~a1B2c3". Today IsScreenshotName returns false for it, because the name starts with a dot and not with the prefix, so the file stays. With the new lines the target comes out as "_CaptureScreen_5120", and the file goes if nobody holds it. For ".settings.ini.cvtb~a1B2c3" the target is "settings.ini", which is no screenshot name, so the result is empty and the file stays. A plain "_CaptureScreen_5120" is still removed directly.

One call can remove several temporaries of the same target while the iteration is running. If the iterator still returns one of them, symlink_status no longer reports a regular file and the loop skips it. A test should put an unheld screenshot temporary and one of another file in the folder, call Capture, and expect only the first to be gone. A second case should keep a screenshot temporary that is locked by its writer.

@@ -45,6 +45,14 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The screenshot a temporary file was to become: "._CaptureScreen_12.cvtb~a1B2c3" gives
+// "_CaptureScreen_12". Empty for any other name.
+std::string UnfinishedScreenshotName(const std::string& name) {
+  if (!win32::IsTemporaryName(name)) return {};
+  const std::string target = name.substr(1, name.rfind(".cvtb~") - 1);
+  return IsScreenshotName(target) ? target : std::string();
+}
+
 void DeleteLeftoverScreenshots(const std::wstring& folder) {
   std::error_code error;
   // With the error_code form, a folder that cannot be opened just ends the loop.
@@ -52,9 +60,13 @@
     std::error_code ignored;
     // symlink_status keeps links from being followed; only regular files are removed, and removal
     // errors are ignored.
-    if (fs::is_regular_file(entry.symlink_status(ignored)) &&
-        IsScreenshotName(entry.path().filename().string()))
-      fs::remove(entry.path(), ignored);
+    if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
+    const std::string name = entry.path().filename().string();
+    if (IsScreenshotName(name)) fs::remove(entry.path(), ignored);
+    // A writer that was killed leaves its temporary file; one still being written is locked and
+    // stays.
+    const std::string unfinished = UnfinishedScreenshotName(name);
+    if (!unfinished.empty()) win32::RemoveLeftTemporaries(win32::ToUtf8(folder), unfinished);
   }
 }
 
